When the capital is lost, or a research job for a superweapon slot arrives, an exception thrown by an observer along the way cuts the handling short. The slot then stays in a state that no longer matches the game: an interrupted build can later count as finished, and a cancelled research can keep running. Likewise, a build for which no construction action could be created ends up as a finished weapon. We want the slot to end in the correct state in these cases, with the original failure still reaching the caller, and a missing construction action reported with a message that identifies the slot.

This class moves a superweapon slot through its states by calling other objects: game actions, research jobs, the ability and its command. Most of these calls change an observed value, and observers run synchronously. When a handler throws, the exception goes back to the code that raised the change, which here is often the state machine itself. So any `SetProgress`, `Interrupt`, `SetCooldown` or `Dispose` call can throw for reasons that have nothing to do with this slot.

The worst case is `UndoConstruction`. While the slot is in `Building`, it takes the action from `Cooldown`, sets its progress to 0, interrupts it, and only then calls `SetState(S::Researched)`. If `Interrupt` throws, the last call never runs and the slot stays in `Building`. The interruption may already have cleared `Cooldown` by then, as the comment in `OnCapitalChanged` expects it can.

That combination matters because `Next()` treats `Building` without a cooldown action as a completed build. As long as the capital is missing, `capitalPresent_` prevents the step. Once the superpower has a capital again, the next call finds `Cooldown()` null and moves the slot to `Ready`. The player has lost the capital and the build, yet receives the weapon.

`InterruptResearch` has the same weakness. An exception from `SetProgress` or `Interrupt` skips `held->Dispose()` and `SetState(S::Unavailable)`. The job then survives the loss of the capital, and the slot keeps claiming that it is researching. `OnCapitalChanged` makes this wider: after either function throws, `OnCapitalChangedImpl()` is not called and the command never gets `NotifyCanExecuteChanged()`. The aircraft machine derives from this class, so a hook that it overrides would miss the change as well.

`OnJobAdded` has a smaller version of the problem. It puts the job's action on the ability and afterwards calls `Next()` if the slot is `Unavailable`. If an observer of the cooldown throws, `Next()` is skipped, and the slot remains `Unavailable` although its research is running. A later loss of the capital would then not cancel that research, because only `Researching` leads to `InterruptResearch`.

The `Researched` case of `Next()` has a different cause but a similar result. It passes whatever the factory returns straight to `SetCooldown` and advances. The factory's contract promises a new action on every call, so null is a fault. Today that fault is silent: the slot goes to `Building` with no action, and the following `Next()` makes it `Ready`. The existing comment already warns about exactly this meaning of a missing action, but nothing checks for it.

For the first group I want the remaining steps to run even when one throws, and the failure to be reported afterwards. A small local helper, `FirstFailure`, does that: `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it at the end. The caller therefore still receives the same exception object with its type and message. It simply arrives after the slot has been put in order.

Catching and dropping the exceptions would be shorter, but it would hide real defects in observers, and this class has no suitable message to log for them. Setting the state before interrupting the action would fix only part of the problem: the job would still not be disposed, and observers would see the changes in a different order. A scope guard that resets the state in its destructor is worse, because `SetState` also notifies observers, and an exception leaving a destructor terminates the program.

Keeping only the first exception is a deliberate limit. The first failure is the one that surfaces today, and later ones are often consequences of it. The nesting works without extra care: `InterruptResearch` and `UndoConstruction` complete their own steps and rethrow, then `OnCapitalChanged` keeps that exception, runs the hook and the command notification, and rethrows it in turn. When no step throws, the calls happen in the same order as now.

Both undo functions stop an action in the same way, so `StopAction` holds the two calls and accepts a null action, as both places do today. It runs `SetProgress` and `Interrupt` as separate steps, because a failure while resetting the progress is no reason to leave the action running. The `held` pointer stays necessary: disposing the job changes the list that the loop reads, and the loop still breaks straight after it.

For the missing construction action I throw a `std::runtime_error` before touching the ability. Continuing is wrong, since it gives the weapon away, and silently staying in `Researched` would look like a button that does nothing. The message contains `researchName_` and `owner_`, which together identify the slot. The action is still set before `Advance()`, for the reason that the comment gives. Whoever calls `Next()` now has to expect this exception; how the interface code treats it should be checked, though it only occurs when the factory breaks its contract.

Take a slot in `Building` whose action clears `Cooldown` during `Interrupt`, after which another observer throws a `std::runtime_error`. With the present lines the state stays `Building`, the hook and the command notification are skipped, and `Next()` after the capital's return gives `Ready`. With the new lines the state becomes `Researched`, the hook runs, the command is notified, and the same `std::runtime_error` then leaves `OnCapitalChanged`. The next `Next()` with a capital starts a new build.

As a second example, take a slot with research name `OrbitalStrike`, owner 2, and a factory that returns null. Today the first `Next()` in `Researched` leads to `Building`, and the second leads to `Ready` without any construction. With the new lines the first call throws "No Construct action was created for superweapon slot 'OrbitalStrike' of superpower 2", and the slot remains `Researched` with its cooldown untouched. A later attempt can succeed if the factory then returns an action.

Tests should use an action whose `Interrupt` throws, and remove the capital once during research and once during a build. They should check for `Unavailable` with the job disposed, and for `Researched`, each with the command notified and the original exception received. One test should let a cooldown observer throw when a job is added and expect `Researching`. Another should use a factory that returns null, and check the message, the unchanged state and the unchanged cooldown. A case in which two steps throw should confirm that the first exception is the one received.

@@ -8,6 +8,9 @@
  */
 #include "Ability/State/DefaultSuperweaponStateMachine.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reactive/Event.h"
@@ -21,6 +24,41 @@
 // Active and Cooldown have no entry.
 constexpr AbilityStateMachine::Transitions Table{S::Researching, S::Researched, S::Building, S::Ready,
                                                  S::Researched,  std::nullopt,  std::nullopt};
+
+// Runs steps that must all happen even when one of them throws: an observer's exception reaches
+// the code that raised the change, here often in the middle of putting a slot in order. The first
+// exception is kept for Rethrow(), later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception; does nothing when no step failed.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes an action back to its start and ends it; a null action has nothing to stop.
+void StopAction(const std::shared_ptr<GameActions::IGameAction>& action, FirstFailure& failure) {
+    if (!action) {
+        return;
+    }
+    failure.Run([&] { action->SetProgress(0.0f); });
+    failure.Run([&] { action->Interrupt(); });
+}
 }  // namespace
 
 DefaultSuperweaponStateMachine::DefaultSuperweaponStateMachine(
@@ -132,12 +170,18 @@
         case S::Researching:
             Advance();
             break;
-        case S::Researched:
+        case S::Researched: {
+            auto build = CooldownFactory().Create(GameActions::GameActionType::Construct);
+            if (!build) {
+                throw std::runtime_error("No Construct action was created for superweapon slot '" +
+                                         researchName_ + "' of superpower " + std::to_string(owner_));
+            }
             // Set before Advance(), because Building without an action would count as finished at
             // the next Next().
-            ability->SetCooldown(CooldownFactory().Create(GameActions::GameActionType::Construct));
+            ability->SetCooldown(std::move(build));
             Advance();
             break;
+        }
         case S::Building:
             if (!ability->Cooldown()) {
                 // A flag left from the last shot would make the first Next() in Ready spend the
@@ -171,15 +215,18 @@
     if (!IsSlotResearch(*job)) {
         return;
     }
+    // The job runs whether or not an observer of Cooldown fails, so the state has to follow it.
+    FirstFailure failure;
     // The research action is put on the ability even when the state below does not change.
     if (const auto ability = ModifiedAbility()) {
-        ability->SetCooldown(job->Action());
+        failure.Run([&] { ability->SetCooldown(job->Action()); });
     }
     // A continued match announces its restored jobs too: the slot already researching with
     // it stays where it was.
     if (State() == S::Unavailable) {
-        Next();
-    }
+        failure.Run([this] { Next(); });
+    }
+    failure.Rethrow();
 }
 
 void DefaultSuperweaponStateMachine::OnUsed(const std::shared_ptr<GameActions::IGameAction>& action) {
@@ -194,54 +241,56 @@
     // Set before anything is undone: if interrupting the build clears Cooldown while the state is
     // still Building, the handler's Next() stops at this flag instead of reaching Ready.
     capitalPresent_ = capital != nullptr;
+    // The derived machine and the command learn of the change even when undoing the work failed.
+    FirstFailure failure;
     if (!capitalPresent_) {
         switch (State()) {
             case S::Researching:
-                InterruptResearch();
+                failure.Run([this] { InterruptResearch(); });
                 break;
             case S::Building:
             case S::Ready:
-                UndoConstruction();
+                failure.Run([this] { UndoConstruction(); });
                 break;
             default:
                 break;
         }
     }
-    OnCapitalChangedImpl();
+    failure.Run([this] { OnCapitalChangedImpl(); });
     const auto ability = ModifiedAbility();
     if (const auto command = ability ? ability->AbilityCommand() : nullptr) {
-        command->NotifyCanExecuteChanged();
-    }
+        failure.Run([&] { command->NotifyCanExecuteChanged(); });
+    }
+    failure.Rethrow();
 }
 
 void DefaultSuperweaponStateMachine::InterruptResearch() {
     // Stands in for a missing job storage, so the loop is skipped and the state is still reset.
     static const JobStorage::EntityList none;
+    FirstFailure failure;
     for (const auto& job : services_.researchJobs ? services_.researchJobs->Entities() : none) {
         if (IsSlotResearch(*job)) {
             // Held: disposing the job takes it out of the list being read.
             const auto held = job;
-            if (const auto action = held->Action()) {
-                action->SetProgress(0.0f);
-                action->Interrupt();
-            }
-            held->Dispose();
-            break;
-        }
-    }
-    SetState(S::Unavailable);
+            StopAction(held->Action(), failure);
+            failure.Run([&] { held->Dispose(); });
+            break;
+        }
+    }
+    failure.Run([this] { SetState(S::Unavailable); });
+    failure.Rethrow();
 }
 
 void DefaultSuperweaponStateMachine::UndoConstruction() {
     const auto ability = ModifiedAbility();
+    FirstFailure failure;
     // Only a running build has an action to stop; from Ready just the state goes back.
     if (State() == S::Building && ability) {
-        if (const auto build = ability->Cooldown()) {
-            build->SetProgress(0.0f);
-            build->Interrupt();
-        }
-    }
-    SetState(S::Researched);
+        StopAction(ability->Cooldown(), failure);
+    }
+    // Left in Building with its action cleared, the slot would count as built once a capital is back.
+    failure.Run([this] { SetState(S::Researched); });
+    failure.Rethrow();
 }
 
 void DefaultSuperweaponStateMachine::Dispose() {
